While the hangar's camera moves, the player's input must be off, and it must come back when the camera arrives. The scene tests check this only in part. For the ship preview, for backing out of it, for the return to the orbit and for the upgrade close-up, they do not check input between the start and the end of the move. Input that returned too early would go unnoticed. Please have these cases check input through the whole move, and add a case where the ships view is opened again while it is closing.

The rule I want to pin down is documented on the scene class: every camera move turns the hangar's input off while it runs, and a new move first ends the running one at its target. If input returns early, a player can press a button while the camera is still travelling. If it never returns, the hangar is stuck. The first is a fault of one frame or a few, so a test that looks only at the end of a move can miss it.

The present cases look at single moments. The preview case expects input to be off right after showShipPreview(), passes two frames and expects input to be on. Backing out of the preview passes eight frames and expects input to be on, without checking that it was ever off. The second closeShipsView() in that case is followed by eight frames and a comparison of the camera object, with no look at input before it. In the upgrade case, isCameraMoving() is checked after openShipUpgrade() and after popFullScreenWindow(), but input is not checked beside it.

Suppose that backing out of the preview turned input on again after the first of its eight frames. Today frames(8) passes over that moment, EXPECT_TRUE(guiInputOn()) holds at the end, and the case succeeds. With a check after every frame, the first pass compares guiInputOn(), which is true, with !isCameraMoving(), which is false because the camera is still on its way. The case then fails and names frame 1 of 8.

For a sound preview move, the values agree. Right after the call the camera is moving and input is off. After the first frame both sides of the comparison are false. After the second, the move has ended, so both sides are true. The closing check that the camera no longer moves holds as well.

I compare input with isCameraMoving() and do not write down the frame in which each move must end. The rule ties input to the move, whatever its length. The upgrade case also passes ten frames each way, which leaves room beyond the eight frames that 0.4 s takes at 0.05 s a frame. An exact count would make these cases depend on durations that they do not state today. The count I pass is therefore an upper bound, and the frames after the arrival are checked too: input has to stay on through them.

The steps are the same for every move, so they belong in one place. HangarSceneTest is only an alias of HangarTest now, and an alias cannot hold a method. I turn it into a class derived from HangarTest and put passCameraMove there, where it reaches scene, frames() and guiInputOn() just as the test bodies do. A free function would need the scene and the fixture's helpers handed to it. Extending HangarTest itself would mean changing the shared fixture for something that only these cases need. Every test keeps its suite name, so filters by name still match.

The method passes exactly the number of frames it is given, one frames(1) at a time. Where it takes the place of frames(2), frames(8) or frames(10), the same amount of game time goes by, and the expectations that follow are evaluated at the same moment as before. I keep all of those expectations, including the ones that the method now repeats, because they say in the test itself what matters at that point. A SCOPED_TRACE with the name of the move tells apart the three moves of the preview case when one of them fails.

The checks inside the method are EXPECT and not ASSERT. A fatal failure in a helper returns only from the helper, so it would not stop the test anyway. With EXPECT, a broken move also shows every frame in which input and movement disagree, which tells a return one frame early from input that was never off.

The new case opens the ships view, starts to close it, and opens it again after one frame. At the hand-over, the closing is completed early, and its completion presumably turns input on before the opening turns it off again. A mistake in that order would leave input on for the whole second move, and the check right after the call would catch it. The camera must then stand exactly on kShipsViewPosition. A last closing has to lead back to the scene's own orbit camera, unfrozen, which shows that the cut-off move left nothing behind.

I put the new case in front of the one about memory running out, because both are about moves that do not run to their end undisturbed. I call closeShipsView() there, since that is what the interface calls, and outside the preview it closes the view. Nothing outside the tests has to change: the expectations restate what the scene class documents about its camera moves.

@@ -38,7 +38,23 @@
 // remainder left from the steps on the way.
 const glm::vec3 kShipsViewPosition(0.0f, 11.0f, -16.0f);
 
-using HangarSceneTest = HangarTest;
+// The hangar's fixture with a check that a camera move can be run through from its start.
+class HangarSceneTest : public HangarTest {
+protected:
+    // Passes exactly `count` frames after the call that started a camera move. Input has to be off
+    // from that call on, come back in the very frame in which the move ends, and stay on after it.
+    // `count` may be more than the move needs, but not less. `move` names the move in a failure.
+    void passCameraMove(const char* move, int count) {
+        SCOPED_TRACE(move);
+        EXPECT_TRUE(scene->isCameraMoving()) << "the move starts with the call";
+        EXPECT_FALSE(guiInputOn()) << "input goes off with the call";
+        for (int passed = 1; passed <= count; ++passed) {
+            frames(1);
+            EXPECT_EQ(guiInputOn(), !scene->isCameraMoving()) << "after frame " << passed << " of " << count;
+        }
+        EXPECT_FALSE(scene->isCameraMoving()) << "the move ends within its frames";
+    }
+};
 
 grelt::Entity named(const char* name) { return grelt::svc().world()->sceneGraph().getByName(grelt::Id(name)); }
 // A missing node, a node without a static mesh and a hidden mesh all give false. The order
@@ -193,7 +209,7 @@
     EXPECT_FALSE(guiInputOn());
     // Two frames are the tenth of a second the preview's move takes, against eight for the ships
     // view.
-    frames(2);
+    passCameraMove("into the preview", 2);
     EXPECT_TRUE(scene->isPreviewMode());
     EXPECT_TRUE(guiInputOn());
     EXPECT_NE(dynamic_cast<ArcballCamera*>(grelt::svc().world()->getCamera().get()), nullptr);
@@ -203,13 +219,13 @@
     // orbit.
     scene->closeShipsView();
     EXPECT_FALSE(scene->isPreviewMode());
-    frames(8);
+    passCameraMove("out of the preview", 8);
     EXPECT_TRUE(guiInputOn());
     EXPECT_EQ(cameraPosition(), kShipsViewPosition) << "still in the ships view";
     EXPECT_EQ(dynamic_cast<ArcballCamera*>(grelt::svc().world()->getCamera().get()), nullptr);
 
     scene->closeShipsView();
-    frames(8);
+    passCameraMove("back to the orbit", 8);
     // Compares the camera object itself, as the preview also uses an ArcballCamera and a check of
     // the type could not tell the two apart.
     EXPECT_EQ(grelt::svc().world()->getCamera().get(), scene->getArcballCamera()) << "back on the orbit";
@@ -280,6 +296,30 @@
     EXPECT_EQ(grelt::svc().world()->getCamera().get(), scene->getArcballCamera());
 }
 
+// A return to the orbit that is cut off by a new opening: input stays off from the one move into
+// the other, and the camera ends in the ships view.
+TEST_F(HangarSceneTest, AnOpeningDuringAClosingEndsInTheShipsView) {
+    start();
+    frames(2);
+    scene->openShipsView();
+    passCameraMove("the first opening", 8);
+    scene->closeShipsView();
+    // One frame in, the closing is far from its end.
+    frames(1);
+    EXPECT_TRUE(scene->isCameraMoving());
+    EXPECT_FALSE(guiInputOn());
+    scene->openShipsView();
+    passCameraMove("the opening during the closing", 8);
+    EXPECT_EQ(cameraPosition(), kShipsViewPosition);
+
+    // The closing that was cut off leaves nothing behind that would keep a later one from reaching
+    // the orbit.
+    scene->closeShipsView();
+    passCameraMove("the last closing", 8);
+    EXPECT_EQ(grelt::svc().world()->getCamera().get(), scene->getArcballCamera());
+    EXPECT_FALSE(scene->getArcballCamera()->isFrozen());
+}
+
 // Every camera move turns input off until it completes. One that runs out
 // of memory as it starts (refused one allocation later each time) or as it
 // completes still leaves input on, and the next move goes through.
@@ -409,14 +449,14 @@
     ASSERT_NE(hud, nullptr);
     hud->openShipUpgrade();
     EXPECT_TRUE(scene->isCameraMoving());
-    frames(10);
+    passCameraMove("to the close-up", 10);
     EXPECT_NE(cameraPosition(), kShipsViewPosition);
     ASSERT_NE(tb::TBSafeCast<UpgradeShipWindow>(hud->getTopWindow()), nullptr);
     hud->popFullScreenWindow();
     // Popping the screen is enough to start the way back; the test makes no call to the scene for
     // it.
     EXPECT_TRUE(scene->isCameraMoving());
-    frames(10);
+    passCameraMove("back from the close-up", 10);
     EXPECT_EQ(cameraPosition(), kShipsViewPosition);
 }
 
